The coin tests cover too little of what a coin promises. The stored total is read from disk only after the level is lost, so nothing shows that it gets there at the moment of pickup. A coin left at its default worth is never picked up, and neither a second touch before the coin disappears nor two coins taken together is tried. Please cover these cases, with several combinations of stored coins and worth, and also check on disk that a stranger's touch stores nothing. Players lose or gain coins wrongly if any of this breaks.

The name ACoinIsStoredAtOnceAndKeptWhenTheLevelIsLost makes two promises, and its checks only fully support the second. After the pickup it compares progress.Score() with 450, and that is the live record in memory. The disk is consulted only after player->health has been set to 0, half a second has run and the manager has reached GameOver.

That order leaves a hole. Suppose a pickup changed the record in memory and the file were written only later, for example when the game is lost. The live check would see 450, the late disk check would see 450 too, and the test would pass although a crash just after the pickup would lose the 150 coins. Reading the file once before the health is set to 0 closes the hole, and the late read still shows that the loss takes nothing back.

The second gap is the worth itself. GetCoin declares coins with a default of 200, and a level author who places a coin without setting the field relies on that number. The pickup test sets 150. The stranger test leaves the default alone, but its coin is never collected, so a changed default would go unnoticed there.

The third gap is the repeated touch. GetCoin keeps a private flag so that a second touch before the coin is gone adds nothing. The comment in the pickup test says the value is added once although the hero stays in place for two frames, but a hero who stays inside a volume most likely causes a single enter event, so that run probably never reaches the flag. Two enter calls within the same frame do reach it, because a destroyed object is only removed at the end of the frame.

For the worth I want a table, since the cases differ only in numbers and the finish cases already use a value-parameterised fixture. CoinCase holds the stored coins, the worth and the expected total. The worth is a std::optional<int>: when it is empty, the coin's field is not assigned at all, so the default really comes from GetCoin. Writing 200 into the field for that row would only test addition, and a magic value such as 0 for "not set" would be harder to read. This is why the file needs the optional header.

With 300 coins stored and a worth of 150, the pickup must give 450, in the record and in the file. With 300 stored and no worth given, it must give 500, which only holds while the default is 200. The same empty worth on a total of 0 gives 200, and a worth of 1 on 0 gives 1. If someone changed the default to 100, the present tests would still pass, while the two rows without a worth would give 400 and 100 and fail.

The table test calls the handler directly with the hero's CapsuleCollider instead of waiting for the physics step. The coin stands at {5, 1, 5}, away from the hero, so the direct call is the only touch it gets. No frame runs between that call and the two checks, so "at once" means exactly that: nothing later in a frame can write the file on the coin's behalf. The route through the physics step stays covered by the existing pickup test and by the test with two coins.

Placing the coin, touching it and reading the score from disk are needed by both the table test and the single tests, so I put them in a small fixture, CoinWorld, derived from LevelScriptWorld. The parameterised CoinPickupTest derives from CoinWorld and adds only the parameter interface. Putting everything into the parameterised class would tie the single tests to a parameter they do not have. The two existing coin tests keep their suite and names, so any filter that selects them still works, and they read the file with the same one-line expression as the check that follows the loss.

ScoreOnDisk opens a new PreferenceStore on the test's directory each time. That matters because writes to a store are visible in it at once but only become durable when it is saved. Asking the fixture's own store would therefore not tell a flushed value from a pending one. The temporary store has no pending writes, so destroying it does not disturb the file.

For the repeated touch I start from 300 coins and a worth of 150, and I watch the object through a Ref. After the first touch the test asserts that the object still exists, because otherwise the second touch would prove nothing and would go through a dangling reference. After the second touch the score must be 450 in the record and on disk. Without the flag it would be 600. Then two frames run, the Ref must read as null, and the total must still be 450.

Two coins in the same place are the opposite risk: a guard that is too broad. The flag belongs to each coin, so two coins entered together must both pay. I place coins worth 150 and 50 around the hero, one metre above his position just as the existing helper for volumes does, and let the physics run for two frames. From 300 the total must become 500, and both objects must be gone. If the flag were ever shared between coins, the result would be 450 or 350, depending on which coin came first.

The stranger test checks the live score and that the coin is still active. I add the same comparison against the file, where the score must be 0. The check is small, but it makes the negative case as strict as the positive ones, and the comment above the finish cases already says that results are read both from the live record and from a fresh store. I extend that comment to explain why some coins stand away from the hero.

I leave some things out on purpose. I do not count the "getcoin" message after a second touch, because whether the handler logs before or after it looks at its flag is not a promise worth fixing. I also add no rows for a worth of zero or a negative worth, since nothing in GetCoin says what those should mean. Everything I expect follows from the declared default, the per-coin flag and the rule that setting a progress value flushes the store, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The finish trigger, the coins and the game-over volume: what they store, whom they answer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "LevelScriptWorld.h"
@@ -17,7 +18,8 @@
 // Places trigger volumes for the finish, a coin and the game over, and checks what a touch by the
 // hero stores or stops. A stranger in the same kind of volume must change nothing. Progress is
 // stored before the level is built, and results are read both from the live record and from a
-// fresh store on the same directory, which shows that they were written at once.
+// fresh store on the same directory, which shows that they were written at once. A coin that must be
+// touched at a chosen moment stands away from the hero and gets its touch by a direct call.
 struct FinishCase {
     const char* name;
     int level;
@@ -83,6 +85,49 @@
     EXPECT_EQ(progress.LevelUnlock(), 4);
 }
 
+class CoinWorld : public LevelScriptWorld {
+protected:
+    // Without a worth the coin keeps the one it is made with.
+    GetCoin& PlaceCoin(const engine::Vec3& at, std::optional<int> worth) {
+        auto& coin = VolumeAt("Coin", at).AddComponent<GetCoin>();
+        coin.preferences = &progress;
+        if (worth) coin.coins = *worth;
+        return coin;
+    }
+
+    void TouchByHero(GetCoin& coin) { coin.OnTriggerEnter(*hero->GetComponent<engine::CapsuleCollider>()); }
+
+    // Read through a store of its own, so only what has reached the file counts.
+    int ScoreOnDisk() const { return engine::PreferenceStore(directory.path()).GetInt("score"); }
+};
+
+struct CoinCase {
+    const char* name;
+    int stored;
+    std::optional<int> worth;  // empty: the coin's default
+    int after;
+};
+
+class CoinPickupTest : public CoinWorld, public ::testing::WithParamInterface<CoinCase> {};
+
+TEST_P(CoinPickupTest, AddsItsWorthToTheStoredCoinsAtOnce) {
+    progress.SetScore(GetParam().stored);
+    BuildLevel();
+    Run(1);
+    TouchByHero(PlaceCoin({5, 1, 5}, GetParam().worth));
+    // No frame has run since the touch, so nothing but the coin can have written the file.
+    EXPECT_EQ(progress.Score(), GetParam().after);
+    EXPECT_EQ(ScoreOnDisk(), GetParam().after);
+}
+
+// A coin whose worth is not set is worth 200.
+INSTANTIATE_TEST_SUITE_P(Coins, CoinPickupTest,
+                         ::testing::Values(CoinCase{"DefaultWorthOnNothing", 0, std::nullopt, 200},
+                                           CoinCase{"DefaultWorthOnStoredCoins", 300, std::nullopt, 500},
+                                           CoinCase{"SetWorthOnStoredCoins", 300, 150, 450},
+                                           CoinCase{"WorthOfOneOnNothing", 0, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LevelScriptWorld, ACoinIsStoredAtOnceAndKeptWhenTheLevelIsLost) {
     progress.SetScore(300);
     BuildLevel();
@@ -100,6 +145,8 @@
     EXPECT_EQ(log.Count("getcoin"), 1);
     // 300 + 150 = 450, added once although the hero stays in place for two frames.
     EXPECT_EQ(progress.Score(), 450);
+    // On disk before the loss too, so it is the pickup that writes and not the end of the level.
+    EXPECT_EQ(engine::PreferenceStore(directory.path()).GetInt("score"), 450);
     player->health = 0.0f;  // the level is lost after the pickup
     RunSeconds(0.5);
     ASSERT_EQ(manager->state(), GameFlow::GameOver);
@@ -114,7 +161,40 @@
     Stranger({5, 1, 5});
     Run(5);
     EXPECT_EQ(progress.Score(), 0);
+    EXPECT_EQ(engine::PreferenceStore(directory.path()).GetInt("score"), 0);
     EXPECT_TRUE(coin.activeSelf());
+}
+
+TEST_F(CoinWorld, ASecondTouchBeforeTheCoinIsGoneAddsNothing) {
+    progress.SetScore(300);
+    BuildLevel();
+    Run(1);
+    GetCoin& coin = PlaceCoin({5, 1, 5}, 150);
+    const engine::Ref<engine::GameObject> picked = &coin.gameObject();
+    TouchByHero(coin);
+    // The destroy waits for the end of the frame, so the coin can still be touched.
+    ASSERT_TRUE(picked);
+    TouchByHero(coin);
+    EXPECT_EQ(progress.Score(), 450);
+    EXPECT_EQ(ScoreOnDisk(), 450);
+    Run(2);
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(progress.Score(), 450);
+}
+
+TEST_F(CoinWorld, TwoCoinsPickedUpTogetherBothCount) {
+    progress.SetScore(300);
+    BuildLevel();
+    Run(1);
+    const engine::Vec3 onHero = hero->transform().position() + engine::Vec3(0, 1, 0);
+    const engine::Ref<engine::GameObject> first = &PlaceCoin(onHero, 150).gameObject();
+    const engine::Ref<engine::GameObject> second = &PlaceCoin(onHero, 50).gameObject();
+    Run(2);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    // 300 + 150 + 50: one coin's pickup does not use up the other's.
+    EXPECT_EQ(progress.Score(), 500);
+    EXPECT_EQ(ScoreOnDisk(), 500);
 }
 
 TEST_F(LevelScriptWorld, TheGameOverVolumeLosesTheLevelForTheHeroOnly) {
